A layout quietly works around irregular dimensions. It replaces stale parent links, accepts leaves whose subscript is negative or is taken again by a later leaf, and caps very long label counts. When a heading shows the wrong group or a category has no cells, nothing tells whether the layout met such a case. When the environment variable OM_TRACE_LAYOUT has a non-empty value at the first layout, each finished layout of a dimension with categories should write one line of counts to standard error, without label texts. Otherwise output and results stay as they are.

The layout is deliberately tolerant. In `pathByLinks`, a parent link that leads to no live record of the level above is replaced by the group that the walk came through, and the only trace of this is the resulting path. Subscripts are treated just as quietly: a negative one is accepted, and `subscriptToPosition` answers with the last leaf when several share one. Each of these choices is documented, so none of them is a bug. But each can explain a display that looks wrong, and today finding out which one applies takes a debugger.

The first question is how to report. `omAssertFailed` is within reach through the tree header, but it is meant for broken invariants and is active in every build. Stale links are an expected state after `OmDimension::Delete`, and repeated subscripts are an allowed input. Reporting them as assertions would put noise on standard error for legitimate tables, and it could upset any code that installs an assertion handler. An opt-in trace fits better, so the default behaviour stays silent.

I choose an environment variable over a compile-time switch, because the person looking at a wrong heading usually has a finished build. `traceIsOn` reads OM_TRACE_LAYOUT once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and any other value means on, even 0. The cost of reading it once is that changing the variable after the first layout has no effect, which is acceptable for a diagnostic.

The facts come from two sources. Whether a link was replaced is known directly during the walk, while the finished path carries no mark of it. So `Walk` gets a reference to a small `LinkCounts` and increments it in `pathByLinks`. This happens whether tracing is on or not, since an integer increment next to a lookup in `live_` costs practically nothing. Passing a reference also lets `Walk` remain a temporary in the constructor, so its `live_` ranges are still freed before `enterSubscripts` allocates.

The other facts can be read from the finished layout through its public accessors, so they need no bookkeeping during construction. `trace` goes over the positions once. It compares `positionToSubscript` with zero, asks `subscriptToPosition` whether the same position comes back, and compares the `labels` of the path's entry with `visibleDepth`, which stops at 65535. This pass is linear in the number of leaves, but it runs only when the trace is on. The class declaration can stay as it is.

Take four leaves directly below the root, with the subscripts 0, 2, 2 and all bits set, which becomes -1 as an int. At present the constructor finishes without a word, and a lookup of subscript 2 gives position 2, so position 1 is never found by its subscript. With the trace on, the lookup gives the same answer, and the line reports one repeated subscript with the first at 1 and one negative subscript with the first at 3. The first positions matter because they tell where to look in a large dimension, and a first position of -1 goes with a count of zero.

Now take a group with three leaves whose parent links have become stale. If the links lead to no live record of the group's level, each of the three leaves goes through `pathByLinks` and has its link replaced, so the line says 3 own paths and 3 links replaced. If the links lead to a live sibling group instead, it says 3 own paths and 0 links replaced. This difference is worth having: in the second case the headings show the sibling, in the first they show the true parent. The counts are per leaf path, so one damaged group contributes as many as it has leaves below it.

The report is a single `std::fprintf` call, so that layouts built on several threads do not mix their fields. It contains numbers only, because category labels may be confidential data that does not belong in a log. The dimension's name is left out too, as turning a text into a string may allocate and throw. The layouts of a table's dimensions are made in dimension order, so the lines can be matched by their order and their category counts.

Failure behaviour must not change either. `trace` allocates nothing and runs last in the constructor, after `enterSubscripts`, so a layout that throws writes no line and a completed one cannot fail because of it. A dimension whose NumCategories is 0 returns at the top of the constructor as before and reports nothing, since it has no leaves to describe.

A test should pin down both directions. With the variable unset, building a layout with repeated subscripts writes nothing to standard error. With it set, the four-leaf example gives exactly one line with the counts and positions above, and the layout's accessors answer the same as without it. Because the variable is read once per process, the second test has to set it before any layout is made, so it probably needs a process of its own.

@@ -1,6 +1,8 @@
 #include "display/internal/OmDimensionLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -12,14 +14,62 @@
 
 // Beyond that many leaves or subscripts, memory is taken only as it is needed.
 constexpr std::size_t kMostExpected = std::size_t{1} << 20;
+
+// What the walk meets where parent links are stale.
+struct LinkCounts {
+  std::size_t ownPaths = 0;  // leaves whose path was made by the links
+  std::size_t replaced = 0;  // links in those paths that led to no record of the level above
+};
+
+// The leaves with one peculiarity.
+struct Finding {
+  std::size_t count = 0;
+  std::ptrdiff_t first = -1;  // the position of the first one
+
+  void add(std::size_t position) {
+    if (count++ == 0) first = static_cast<std::ptrdiff_t>(position);
+  }
+};
+
+// Whether OM_TRACE_LAYOUT had a value, whatever it was, when the first layout was made.
+bool traceIsOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("OM_TRACE_LAYOUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error. Numbers only: labels may be confidential.
+void trace(const OmDimensionLayout& layout, std::size_t categories, const LinkCounts& links) {
+  Finding negative;
+  Finding repeated;  // a later leaf has the same subscript
+  Finding capped;    // more labels than visibleDepth can tell
+  for (std::size_t position = 0; position < layout.size(); ++position) {
+    const int subscript = layout.positionToSubscript(position);
+    if (subscript < 0) {
+      negative.add(position);
+    } else if (layout.subscriptToPosition(subscript) != static_cast<int>(position)) {
+      repeated.add(position);
+    }
+    if (layout.path(position)->labels > layout.visibleDepth(position)) capped.add(position);
+  }
+  std::fprintf(stderr,
+               "OmDimensionLayout: %zu leaves, %zu categories, %zu own paths, %zu links replaced, "
+               "negative subscripts %zu (first at %td), repeated subscripts %zu (first at %td), "
+               "labels capped %zu (first at %td)\n",
+               layout.size(), categories, links.ownPaths, links.replaced, negative.count,
+               negative.first, repeated.count, repeated.first, capped.count, capped.first);
+}
 
 }  // namespace
 
 // Goes through the tree and makes the entries, those of one node's children side by side.
 class OmDimensionLayout::Walk {
  public:
-  Walk(OmMemoryRegion& region, const OmDimension& dimension, OmVector<Leaf>& leaves)
-      : region_(region), dimension_(dimension), leaves_(leaves) {}
+  Walk(OmMemoryRegion& region, const OmDimension& dimension, OmVector<Leaf>& leaves,
+       LinkCounts& links)
+      : region_(region), dimension_(dimension), leaves_(leaves), links_(links) {}
 
   // Gives the entry of the root.
   Entry* operator()() {
@@ -96,12 +146,16 @@
   // A path of its own for a leaf, or a group above it, with a link that is not that of the way.
   Entry* pathByLinks(const ConstNode& leaf) {
     if (live_.empty()) live_ = LiveRecords(dimension_);
+    ++links_.ownPaths;
     const std::size_t depth = leaf.Depth();
     Entry* const path = entries(depth);  // but the root's
     path[depth - 1].node = leaf;
     for (std::size_t level = depth - 1; level != 0; --level) {
       const OmDimension::Tree::Entry* record = path[level].node.Record()->parent;
-      if (!live_.contains(record, level)) record = ways_[level].group->node.Record();
+      if (!live_.contains(record, level)) {
+        record = ways_[level].group->node.Record();
+        ++links_.replaced;
+      }
       path[level - 1].node = ConstNode(record, static_cast<std::uint32_t>(level));
     }
     Entry* above = ways_.front().group;
@@ -131,6 +185,7 @@
   OmMemoryRegion& region_;
   const OmDimension& dimension_;
   OmVector<Leaf>& leaves_;
+  LinkCounts& links_;
   std::vector<Way> ways_;
   LiveRecords live_;
 };
@@ -141,11 +196,13 @@
   const auto categories = static_cast<std::size_t>(dimension.NumCategories());
   // As many as there are leaves, unless Delete has counted up to a far subscript.
   leaves_.reserve(std::min(categories, kMostExpected));
-  root_ = Walk(region, dimension, leaves_)();
+  LinkCounts links;
+  root_ = Walk(region, dimension, leaves_, links)();
   for (const Leaf& leaf : leaves_) {
     maxVisibleDepth_ = std::max<int>(maxVisibleDepth_, leaf.visibleDepth);
   }
   enterSubscripts(region, categories);
+  if (traceIsOn()) trace(*this, categories, links);
 }
 
 void OmDimensionLayout::enterSubscripts(OmMemoryRegion& region, std::size_t categories) {
